The add dialog test types into both number rows but compares the resulting text of Width only, so a Height row that took a letter or kept an erased digit could go unnoticed. Check what Height holds in every case, including one where it is typed refused characters.

addDialogOk types three texts key by key, one per field, then compares the text of m_fields[1], the state of "OK" and the quote hint. The text of m_fields[2], the Height row, is never compared. It matters only through whether "OK" is enabled, and that is a weak signal: several different texts give the same answer. The data table has no place to say what Height should hold.

The gap shows in the case "number erased once OK was enabled". It types "480\b\b\b" into Height and expects "8" in Width and a disabled "OK". At present, any leftover text in Height that also disables "OK" would pass. With an expected height of "", the case states that the row is really empty. In the other direction, no present case types a refused character into Height. The new case types "0a6-4+0 " there and expects "640", with Width at "480" and "OK" enabled.

I add a height column next to width rather than a separate test function, because the typed texts and the dialog are already set up here and each case should describe the whole outcome. Reading the enabled state alone is not enough, since it can't tell "640" from "6400". Replacing width with a list of both numbers would also work, but two named columns give a clearer failure, as QCOMPARE then points at the row that differs.

Both rows are FieldNumber, so the same refusals should hold for Height as the existing case shows for Width: the leading zero, the letter, the signs and the blank are dropped. In the remaining cases Height is typed plain digits or nothing, so the expected text is what was typed: "100", "8" or "". The column order has to match in every row, because the data is streamed by position, so every row gets its height between width and enabled. The comparisons of width, "OK" and the hint keep their present form.

@@ -134,27 +134,34 @@
     {
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("nothing typed") << QStringList{"", "", ""} << "" << false;
-        QTest::newRow("name of one blank") << QStringList{" ", "10", "100"} << "10" << true;
+        QTest::newRow("nothing typed") << QStringList{"", "", ""} << "" << "" << false;
+        QTest::newRow("name of one blank")
+            << QStringList{" ", "10", "100"} << "10" << "100" << true;
         QTest::newRow("leading zero, letters, signs, blanks refused")
-            << QStringList{"Phone", "0a4-8+0 ", "8"} << "480" << true;
+            << QStringList{"Phone", "0a4-8+0 ", "8"} << "480" << "8" << true;
+        QTest::newRow("the same refused in height")
+            << QStringList{"Phone", "480", "0a6-4+0 "} << "480" << "640" << true;
         QTest::newRow("20 digits")
-            << QStringList{"Phone", "12345678901234567890", "8"} << "12345678901234567890" << false;
+            << QStringList{"Phone", "12345678901234567890", "8"} << "12345678901234567890" << "8"
+            << false;
         QTest::newRow("largest 64-bit number")
-            << QStringList{"Phone", "9223372036854775807", "8"} << "9223372036854775807" << true;
+            << QStringList{"Phone", "9223372036854775807", "8"} << "9223372036854775807" << "8"
+            << true;
         QTest::newRow("double quote in name")
-            << QStringList{"6\" phone", "480", "8"} << "480" << false;
+            << QStringList{"6\" phone", "480", "8"} << "480" << "8" << false;
         QTest::newRow("double quote typed, then erased")
-            << QStringList{"6\"\b", "480", "8"} << "480" << true;
+            << QStringList{"6\"\b", "480", "8"} << "480" << "8" << true;
         QTest::newRow("number erased once OK was enabled")
-            << QStringList{"Phone", "8", "480\b\b\b"} << "8" << false;
+            << QStringList{"Phone", "8", "480\b\b\b"} << "8" << "" << false;
     }
 
     void addDialogOk()
     {
         QFETCH(QStringList, typed);
         QFETCH(QString, width);
+        QFETCH(QString, height);
         QFETCH(bool, enabled);
         AddDlg dialog(nullptr, "Add Resolution",
                       {{FieldText, "Name:"}, {FieldNumber, "Width:"}, {FieldNumber, "Height:"}});
@@ -163,6 +170,7 @@
             QTest::keyClicks(dialog.m_fields[i].edit, typed[i]);
 
         QCOMPARE(dialog.m_fields[1].edit->text(), width);
+        QCOMPARE(dialog.m_fields[2].edit->text(), height);
         QCOMPARE(ButtonWithText(dialog, "OK")->isEnabled(), enabled);
         QCOMPARE(HintShown(dialog), dialog.m_fields[0].edit->text().contains(u'"'));
     }
